When the formatter cannot align the candidate's layout with the authored tokens, layout_authored_tokens fails with one fixed sentence. That sentence does not say where in the SQL the alignment stopped, so anyone looking into a failure on a long statement has to search for the place by hand.

The alignment failure message should keep its present sentence as its beginning. It should then give the line and column in the authored text where alignment stopped, a short excerpt from there, and what the candidate has at that point. Long or multi-line tokens must not flood the message. Successful layouts stay as they are.

layout_authored_tokens has two ways to report that the two token sequences do not fit together. The first is al.align() returning false, and the second is an alignment that finishes without a single anchor. Both return the same constant, kAlignFailure, which reads "native formatter could not align its layout with authored tokens". The sentence is true, but it is the same for every input, so it says nothing about the statement that caused it.

The information exists at the moment of failure and is then thrown away. When align() reaches its return false, the local indices i and j still hold the authored and the candidate position from which the last search started. They disappear with the function's frame. The caller learns only that something, somewhere, did not match. For a statement of several hundred tokens, finding the spot means tokenizing both texts and repeating the pairing by hand.

I want the Aligner to remember that pair. Two members, lost_a and lost_f, are set from i and j just before the false return. Both indices are valid there, because the surrounding loop runs only while each index is below the size of its sequence. I considered having align() return an optional pair instead of a bool, but the Aligner already exposes its results, a_to_f and f_to_a, as members. Two more members fit that shape and leave the call site a plain test.

The second failure needs no extra bookkeeping. If no anchor exists, then no pair was ever recorded, so the pairing never got past the first token on either side. The members start at 0 and align() changes them only when it returns false, so they already name the right place. This lets one function, align_failure, build the message for both returns. I do have to allow for an empty sequence here, since index 0 is then not valid.

The message begins with the existing sentence, unchanged, and the details follow a colon. I keep the constant as the prefix because people may already search for that wording. format.cpp calls layout_authored_tokens, and it probably passes the error text on. Whether any code or test compares the whole string for equality still has to be checked, because such a comparison would notice the longer text.

The position is given as line and column, both counted from 1, and it refers to the authored text, which is the text the user can open. A LayoutToken carries its start as a character position, and authored holds Unicode scalar values, so counting the line feeds before that start gives the line. The distance from the last line feed gives the column. The column therefore counts characters and not bytes, so non-ASCII names earlier on the line do not shift it. I leave out a position for the candidate, because that text is generated and the user does not have it at hand.

One token is often a poor landmark: a comma or a bracket says little. The message therefore quotes up to three tokens from each side, joined with single blanks. Tokens can be very long, though, a string literal above all, and a literal may span lines. Each quoted token is therefore cut at its first CR or LF and at 24 characters, with "..." marking the cut. The cut is made on scalar values before converting back with to_utf8, so it cannot split a UTF-8 sequence.

Take the authored text "a b c" and the candidate "x" as a first example. The two share no token, so alignment ends without an anchor. Today the result is the bare sentence. With the change it is that sentence followed by ": stopped at `a b c` (line 1, column 1), where the candidate has `x`". The reader sees at once that the candidate is something else entirely.

For the second example, the authored text is "select a,", a line feed, two blanks and then "b from t". Suppose the pairing succeeds through the comma, and the candidate then continues with more than 48 tokens, none of which matches. That is beyond kMaxSkip, so align() returns false. Today the message is again the bare sentence. With the change it continues with ": stopped at `b from t` (line 2, column 3)". The token b starts at character 12 and the line feed is character 9, which gives column 3. The first three candidate tokens from that point follow.

One case would make the message puzzling. Equal keys are enough for a match except for closing brackets, which must also agree on their openers. Alignment can therefore stop at a pair in which both sides show the same bracket, and two excerpts that begin alike look like a mistake in the message. When the two keys are equal, align_failure adds that the closing brackets have different openers, which is the only reason such a pair is refused.

None of this touches the layout itself. The indices are written only on the path that already fails, and the text is built only after the decision to return an error. The comment above align() should mention the two members, and the comment above layout_authored_tokens should say what an alignment message contains. The messages for texts that cannot be tokenized or built into layout tokens keep their own wording, since they come from elsewhere and describe a different problem.

A test should pin the complete message for the first example and check that it starts with the old sentence. A second test should place the failure on a later line, with a non-ASCII name before it on that line, to fix the character-based column. A literal longer than 24 characters and one containing a line feed should each show the "..." cut. Finally, an authored text without tokens and a candidate without tokens should each give their own ending, since those are the cases where there is no token to quote.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMaxSkip = 48;
 constexpr std::size_t kMaxDistance = 96;
 const char* const kAlignFailure = "native formatter could not align its layout with authored tokens";
+// An alignment failure quotes this many tokens of each side, and of each token at most this many
+// characters.
+constexpr std::size_t kQuotedTokens = 3;
+constexpr std::size_t kQuotedChars = 24;
 
 using Partners = std::vector<std::optional<std::size_t>>;
 using Alignment = std::vector<std::optional<std::size_t>>;
@@ -51,6 +55,9 @@
   const std::vector<LayoutToken>& f;
   Partners pa, pf;
   Alignment a_to_f, f_to_a;
+  // Where a failed align() stopped: the pair its last search started from. Both stay 0 when
+  // align() succeeds, which is also the right place if it recorded no pair at all.
+  std::size_t lost_a = 0, lost_f = 0;
 
   // Equal keys are enough except for closing brackets, which must also agree on their openers. For
   // authored f((a)) against candidate f(a), the first authored ")" is refused because its opener
@@ -70,7 +77,7 @@
     f_to_a[j] = i;
   }
 
-  // False when no pair within reach matches.
+  // False when no pair within reach matches; lost_a and lost_f then say where.
   bool align() {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < f.size()) {
@@ -108,7 +115,10 @@
         }
       }
       if (done) return true;
-      if (!found) return false;
+      if (!found) {
+        lost_a = i, lost_f = j;
+        return false;
+      }
     }
     return true;
   }
@@ -147,11 +157,57 @@
          c.text == ascii_upper(c.text) && iequals(a.text, c.text);
 }
 
+// The token's text cut down for a message: its first line only, and at most kQuotedChars characters
+// of that, with "..." where something was left out.
+std::string shortened(const LayoutToken& token) {
+  Chars text = to_chars(token.text);
+  std::size_t length = std::min({text.size(), text.find_first_of(U"\r\n"), kQuotedChars});
+  std::string out = to_utf8(std::u32string_view(text).substr(0, length));
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// Up to kQuotedTokens tokens from index `from` on, in backquotes, with one blank between them.
+std::string quote_tokens(const std::vector<LayoutToken>& tokens, std::size_t from) {
+  std::size_t to = std::min(tokens.size(), from + kQuotedTokens);
+  std::string out = "`";
+  for (std::size_t t = from; t < to; ++t) {
+    if (t > from) out += " ";
+    out += shortened(tokens[t]);
+  }
+  return out + "`";
+}
+
+// The line and column of the character at `offset`, both from 1; the column counts characters.
+std::string line_and_column(std::u32string_view text, std::uint64_t offset) {
+  std::u32string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+  std::size_t nl = before.rfind(U'\n');
+  std::size_t column = nl == std::u32string_view::npos ? before.size() + 1 : before.size() - nl;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for an alignment that failed or paired nothing: kAlignFailure, then the place in the
+// authored text where the pairing stopped and what each side has there.
+std::string align_failure(const Aligner& al, const Chars& authored) {
+  std::string out = kAlignFailure;
+  if (al.a.empty()) return out + ": the authored text has no tokens";
+  const LayoutToken& mine = al.a[al.lost_a];
+  out += ": stopped at " + quote_tokens(al.a, al.lost_a) + " (" + line_and_column(authored, mine.start) + ")";
+  if (al.f.empty()) return out + ", but the candidate has no tokens";
+  out += ", where the candidate has " + quote_tokens(al.f, al.lost_f);
+  // Only closing brackets are refused despite equal keys. Without this remark the two excerpts
+  // would begin alike and the message would seem to contradict itself.
+  if (mine.key == al.f[al.lost_f].key) out += " (closing brackets with different openers)";
+  return out;
+}
+
 }  // namespace
 
 // Fails with a message if either text can't be tokenized or built into layout tokens, or if the
-// alignment fails or pairs no token at all. On success the words come from the authored text,
-// apart from keyword case.
+// alignment fails or pairs no token at all. An alignment message also says where in the authored
+// text the pairing stopped and what the candidate has there. On success the words come from the
+// authored text, apart from keyword case.
 Result<LaidOut, std::string> layout_authored_tokens(const Chars& authored, Tokens tokens,
                                                     const std::vector<SourceComment>& comments,
                                                     std::string_view candidate, const varilex::Dialect& dialect,
@@ -167,13 +223,13 @@
   const std::vector<LayoutToken>& F = f_built.value();
 
   Aligner al{A, F, bracket_partners(A), bracket_partners(F), Alignment(A.size()), Alignment(F.size())};
-  if (!al.align()) return make_err(std::string(kAlignFailure));
+  if (!al.align()) return make_err(align_failure(al, authored));
   // Anchors are the authored tokens that have a partner. The aligner only moves forward, so both
   // the anchors and their partners strictly increase, which the gap arithmetic below relies on.
   std::vector<std::size_t> anchors;
   for (std::size_t i = 0; i < A.size(); ++i)
     if (al.a_to_f[i]) anchors.push_back(i);
-  if (anchors.empty()) return make_err(std::string(kAlignFailure));
+  if (anchors.empty()) return make_err(align_failure(al, authored));
 
   std::u32string_view cview(cand);
   auto gap = [&](std::size_t m, std::size_t n) {
